A matrix row axis in groups mode names its holding classifier once for the whole axis, yet each group inside it must repeat the same classifier object. A group that omits it is refused, although only one value would be accepted there. This makes axes tedious to write and wastes their byte allowance.

Let a group embedded in an axis omit its classifier and take the axis's. The normalised axis and its hash must equal those of the fully written form. A null or different classifier stays refused, standalone groups still need their own, and an axis that exceeds the axis byte limit once completed must be refused.

In groups mode, normalize_axis already holds the axis's own normalised classifier in pin when it starts on the groups. It calls normalize on each item as it was given and then throws AXIS_GROUP_PIN if the group's holding_classifier differs from pin. The member check in normalize lists schema_version, name, holding_classifier and buckets as the exact members, so an item without a classifier fails before the pins are compared. The caller has to supply a value that the axis already states and that can only be one thing.

The repetition also costs space. An axis with 12 groups, which is the largest number AXIS_GROUPS allows, contains the same object 13 times, and all of those copies count towards the size of the text. The information exists once and the rest is a consistency check, so a missing member in this position has only one sensible meaning.

I want to fill in the member before normalize runs and leave normalize itself strict. Making the classifier optional in normalize would be the other obvious route, but a group on its own has no axis to take a classifier from. Research requests also use request_group for standalone groups, and those have to name their game. The completion therefore belongs in the axis loop, where pin is known, and a short comment at the member check should say why the check still insists on the classifier.

A small helper, adopt_pin, copies the item and sets holding_classifier to the axis's pin when the item is an object without that member. Everything after that call stays as it is: the same member check, the same comparison with pin, the same hash. This matters because the hash is taken from the normalised group. A group written without its classifier must give the same hash as the complete one, otherwise one group would have two identities.

Take an axis whose pin is P, with one group that has schema_version 1, the name "Pairs" and one valid bucket, but no holding_classifier. Today the item has three members where four are required, so the axis is refused. With the helper, normalize receives four members including P, the comparison with pin succeeds, and the stored group is identical to the one obtained by writing P out. If the same group also has an unknown member, it has five members after completion and is still refused.

Only absence should trigger the completion. A group with holding_classifier set to null does contain the member, so it is passed on unchanged and fails the is_object test as it does now. Treating null as absent would be more lenient, but it would blur a closed record and hide a client that lost its value. A group with a different valid classifier is also passed on unchanged and still ends in AXIS_GROUP_PIN. An item that is not an object, such as a string, goes to normalize unchanged, so the helper has to test is_object before it looks for the member.

There is one consequence that needs its own check. Until now the caller wrote the classifier in every group, so the size of the input covered it. With completion, the result can be larger than what was sent. The header sets MAX_AXIS_BYTES at 32768, and a normalised axis is probably measured against that bound again whenever it is read back, for example when a saved study is opened. Suppose a canonical axis has 32000 bytes, with 12 groups that omit a classifier of 200 bytes. Each group gains 222 bytes with the member name, its quotes, the colon and a comma, which makes 34664 in total. Returning that axis would mean accepting a value that cannot be read again.

So I measure the canonical text of the finished axis and refuse it with a message of its own, because the text the caller sent may well be within the limit. The check runs only if at least one group took the axis's classifier, which adopt_pin reports through a flag. An axis with every classifier written out then follows exactly the path it follows today, with no additional serialisation and no new way to fail.

Callers need no change. The saved-study and workbook code store or use what normalize_axis returns, and that always has complete groups. No stored shape changes, and the existing hashes remain valid. What a caller can notice is that some axes that used to be refused are accepted, and that one new message exists for an axis that grows too large.

A test should compare normalize_axis and axis_hash for a complete axis and for the same axis with the classifier removed from one group, and then from all of them. It should also pin down that a null classifier and a different one are still refused inside an axis, that normalize still refuses a standalone group without a classifier, and that an axis which fits only before completion is refused.

@@ -2,10 +2,11 @@
  * Validates and canonicalises three JSON records, then turns them into SQL text with bound
  * arguments: a named set of composition labels, a matrix row axis, and the choice of one matrix
  * cell. A cell embeds its axis and an axis may embed groups, so validation nests in that order,
- * and failures surface as ValueError. Hashes are taken from the normalised forms, and a group's
- * hash becomes its row ID. The row IDs that the axis SQL produces are the ones the row description
- * accepts, so the two sides must change together. SQL builders append to the caller's argument
- * list in placeholder order.
+ * and failures surface as ValueError. A group inside an axis may leave out its classifier; the
+ * axis's own is then used, and the normalised group carries it either way. Hashes are taken from
+ * the normalised forms, and a group's hash becomes its row ID. The row IDs that the axis SQL
+ * produces are the ones the row description accepts, so the two sides must change together. SQL
+ * builders append to the caller's argument list in placeholder order.
  */
 #include "quill_mark/conditions/holding_groups.hpp"
 
@@ -41,6 +42,8 @@
 constexpr const char* AXIS_PIN = "A holding row axis embeds its exact classifier object";
 constexpr const char* AXIS_GROUPS = "Choose 1 to 12 disjoint holding groups for the matrix";
 constexpr const char* AXIS_GROUP_PIN = "Every matrix group must use the exact same holding classifier game";
+// For an axis that fits as sent but not with the classifiers its groups left out.
+constexpr const char* AXIS_COMPLETED = "Holding row axis is too large once every group carries its classifier";
 constexpr const char* AXIS_TOTAL = "A matrix axis supports at most 128 total group buckets";
 constexpr const char* AXIS_NAMES = "Matrix holding groups require distinct names";
 // Ends in a colon and a space because normalize_axis appends the shared labels to it.
@@ -115,6 +118,19 @@
     return holding_composition::state_sql("d.context", "d.family", "d.variant", "d.ruleset_id");
 }
 
+// A copy of one group of an axis, given the axis's normalised pin if it has no classifier of its
+// own; `adopted` is then set, and otherwise left as it was. Only absence counts: a null or
+// different classifier is kept for the later checks to refuse, and so is an item that is not an
+// object.
+json adopt_pin(const json& item, const json& pin, bool& adopted) {
+    json group = item;
+    if (group.is_object() && !group.contains("holding_classifier")) {
+        group["holding_classifier"] = pin;
+        adopted = true;
+    }
+    return group;
+}
+
 // The IN list of a normalised group's labels.
 std::string in_list(const json& group, std::vector<core::SqlValue>& args, std::string_view column) {
     // Adds one placeholder and one argument per label, in the same order. The last comma is
@@ -140,7 +156,9 @@
 json normalize(const json& value, bool allow_json) {
     const json record = read_record(value, allow_json, MAX_GROUP_BYTES, GROUP);
     // The member check has to come first: operator[] on a const json requires the key to exist,
-    // and the later operands rely on the short circuit.
+    // and the later operands rely on the short circuit. The classifier is required here because a
+    // group on its own has nothing to take one from; normalize_axis fills in a missing one before
+    // it calls this function.
     if (!closed_members::exact_members(record, {"schema_version", "name", "holding_classifier", "buckets"}) ||
         !is_version_1(record["schema_version"]) || !plain_name(record["name"]) ||
         !record["holding_classifier"].is_object()) {
@@ -235,8 +253,11 @@
     const json& listed = record["groups"];
     if (!listed.is_array() || listed.empty() || listed.size() > MAX_GROUPS) throw ValueError(AXIS_GROUPS);
     std::vector<std::pair<std::string, json>> groups;
+    bool adopted = false;
     for (const json& item : listed) {
-        json group = normalize(item);
+        // The pin is filled in before normalising, so a group written without its classifier gets
+        // the same hash, and so the same row ID, as the one written in full.
+        json group = normalize(adopt_pin(item, pin, adopted));
         // Both pins are already normalised, so this compares content and not the way they were
         // written.
         if (group["holding_classifier"] != pin) throw ValueError(AXIS_GROUP_PIN);
@@ -272,7 +293,14 @@
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     json stored = json::array();
     for (auto& [hash, group] : groups) stored.push_back(std::move(group));
-    return {{"schema_version", 1}, {"mode", "groups"}, {"holding_classifier", std::move(pin)}, {"groups", stored}};
+    json axis = {{"schema_version", 1},
+                 {"mode", "groups"},
+                 {"holding_classifier", std::move(pin)},
+                 {"groups", std::move(stored)}};
+    // Adopted pins make the axis longer than the record that was measured on reading. Without this
+    // test the result could exceed the bound and be refused when it is normalised again.
+    if (adopted && core::canonical_json(axis).size() > MAX_AXIS_BYTES) throw ValueError(AXIS_COMPLETED);
+    return axis;
 }
 
 std::string axis_hash(const json& value) { return hud_manifest::canonical_hash(normalize_axis(value)); }
